Opening the folder of a server that runs on another machine asks the file manager for that path on this machine, so the user gets an unrelated local folder or none at all. It should ask for the folder on the server's own host instead, over SFTP, using the user and port given in the SSH destination. Folders of this machine's servers should open as they do now.

openFolder takes the folder from the monitor's details and, when it is not empty, passes QUrl::fromLocalFile(folder) to QDesktopServices::openUrl. It never looks at record.host, which names the machine a listed port is on and is empty for this one. A working folder told by another machine's source is a path on that machine, so turning it into a file URL points at the wrong file system. If the same path happens to exist here, the user sees a plausible but wrong folder. Otherwise the desktop is asked for something that does not exist.

The host is an SSH destination, and SFTP runs over the same service, so an sftp URL is the natural address for that folder. Desktop file managers commonly handle that scheme. I could simply return early for a non-empty host, as changeChoice does for port choices, but that only removes the wrong result and gives the user no way to the files. Mounting the folder or copying it here would need processes and state that this class has no reason to own. A small file-local function that builds the URL keeps openFolder as short as it is and leaves the class interface alone.

The settings accept destinations such as "box", "me@10.0.0.5" and "ssh://me@box:2222". The last form is already a URL, so parsing it with QUrl keeps its user and port, and only the scheme and path need replacing. The other forms are not URLs, so I split them at the last "@" and set the user and host separately. Setting the path through setPath in its default mode also encodes characters such as "%" or "#" in a folder name, which pasting strings together would not do. One limit remains: QUrl lower-cases host names, so an SSH alias that depends on capitals may not resolve in the file manager.

Take a record with host "me@10.0.0.5" and folder "/home/me/shop". At present openUrl receives file:///home/me/shop; with the new function it receives sftp://me@10.0.0.5/home/me/shop. With host "ssh://me@box:2222" and the same folder, the result is sftp://me@box:2222/home/me/shop. With an empty host the function still returns QUrl::fromLocalFile(folder), and an empty folder still opens nothing because that check comes first.

If no application handles sftp, openUrl returns false and nothing opens. The return value is ignored today as well, and I keep it that way, since browserFailed is about the browser. A test can register handlers with QDesktopServices::setUrlHandler for "file" and "sftp" and pin the URL for each destination form, for a folder name containing "#", and for a local record. The tray menu passes its record straight to openFolder; whether every front end offers the action for another machine's server still has to be checked.

@@ -16,6 +16,33 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QUrl>
+
+namespace {
+
+// The folder as the file manager is asked for it: a local one as a file, another machine's over
+// SFTP. `host` is empty for this machine, else an SSH destination as the user named it: "box",
+// "me@10.0.0.5" or "ssh://me@box:2222".
+QUrl folderUrl(const QString& host, const QString& folder) {
+    if (host.isEmpty())
+        return QUrl::fromLocalFile(folder);
+    QUrl url;
+    if (host.startsWith(QStringLiteral("ssh://"), Qt::CaseInsensitive)) {
+        // A URL already: its user and port are kept, its scheme and path replaced below.
+        url.setUrl(host);
+    } else {
+        // The last "@" ends the user's name; without one, the whole text is the host.
+        const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
+        if (at > 0)
+            url.setUserName(host.left(at));
+        url.setHost(host.mid(at + 1));
+    }
+    url.setScheme(QStringLiteral("sftp"));
+    // Set as plain text, so that a "%" or "#" in a folder's name is encoded.
+    url.setPath(folder);
+    return url;
+}
+
+} // namespace
 
 ServerActions::ServerActions(PortMonitor& monitor, StopController& stops, Forwards& forwards,
                              QObject* parent)
@@ -62,7 +89,7 @@
     // The folder is empty while the details are unknown, and then nothing is opened.
     const QString folder = m_monitor.details(record).folder;
     if (!folder.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        QDesktopServices::openUrl(folderUrl(record.host, folder));
 }
 
 void ServerActions::changeChoice(const ListeningPort& record,
